The drop-in settings tests claim that hidden files in the drop-in folder are ignored, but they would pass even if the program read them. The hidden file's name sorts before 20-site.ini, whose interval would override its value anyway. The tests also never check that their settings files were written, so a missing file can pass for an ignored one. The tests should fail when a hidden file or a backup copy of an .ini file is read, and should stop at once when a settings file cannot be set up. Otherwise they give false confidence about which files are read.

The case OnlyIniFilesNotHiddenNorFolders puts several files beside 20-site.ini and expects the interval to stay 20. This works only if each file that must be ignored would change the result when it is read. For 30-old.ini.dpkg-old and 60-site.ini~ that holds: both names sort after 20-site.ini, so their intervals of 1 and 3 would win. README would bring in the key `not`, which is probably rejected as unknown, just as a misspelt key is.

The hidden file is different. Drop-ins are read in byte order of their names, and '.' is 0x2E while '2' is 0x32, so .40-hidden.ini comes before 20-site.ini. Suppose the parser wrongly read it. The interval would go from 60 to 2 and then to 20, which is exactly the expected value, and `quiet` would stay off. So today the case gives the same result whether hidden files are skipped or not, and its name promises more than it checks.

The smallest cure is to let the hidden file set a key that no later file in the case touches. `quiet` fits, because headless.ini sets it to off, 20-site.ini does not mention it, and the case already expects false. With `quiet = on` added to .40-hidden.ini, a wrong read gives interval 20 but quiet true, and the existing comparison of `parsed.options.quiet` fails. A correct parser still gives 20 and false. I keep the hidden file's interval as well, so the case loses nothing it had.

Renaming the hidden file would not help, because every name that starts with a dot sorts before the digits. Removing 20-site.ini would expose the read, but then the case would no longer show that a proper .ini file is still picked up among the ignored ones. Changing the key avoids both problems. The reason is easy to miss when someone later edits the table, so a short comment belongs next to that entry.

I also want a check that does not depend on reading order at all. A key can be overridden by a later file, but a fault cannot, because the parser returns an error that names the file. The existing fault test relies on this with the misspelt key `intervall`. So a second test can write that text under 20-typo.ini, confirm that the error starts with that path and line 1, and then rename the same file to .20-typo.ini, 20-typo.ini.old and 20-typo.ini~ in turn. Under each of these names the error must be empty. The first step acts as the control: it proves that the text is harmful when read, so an empty error afterwards can only mean that the file was skipped.

The second weakness is in how the files are made. Both tests write through a temporary `std::ofstream` and never look at its state. If a write fails, a test that expects a drop-in to take effect does fail, although with a misleading message about a wrong interval. A test that expects a file to be ignored passes, because a file that does not exist changes nothing. For this group of tests that is the worse outcome, since the check goes quiet without anyone noticing.

I therefore want one small helper that writes the file, closes it and reports whether the stream is still good. Closing before asking matters, because the text is short and probably sits in the buffer until then, so a full disk would only show up at that point. The helper also takes over the rule that a name ending in "/" means a folder, which now lives in the loop of the parameterised test. It returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper, whereas an ASSERT_TRUE at the call site stops the test and can print the name of the drop-in.

The test for faults and readable passwords has the same gap in two more places. It does not check that its temporary folder is valid, and it discards the result of `QFile::setPermissions`. The warning it expects depends on other users being able to read 10-broker.ini. If the permissions cannot be set, the result hangs on the umask of whoever runs the test, so that call should be asserted too.

There is one thing to watch. The present table never proves that hidden files are skipped, so the sharper checks are the first to ask the question. The case's name states the rule clearly, and the parser probably follows it, but this still has to be confirmed by running the tests. If they fail on .40-hidden.ini or .20-typo.ini, the fault is in the parser and the expectation should stand.

Everything else the tests compare stays as it is: the port, sampling mode, interval and quiet values, the password warning and the line number of the typo. No expected value in the table changes, and nothing outside the tests is affected. The new test uses its own settings file and folder names in its own temporary directory, so it cannot interfere with the other two.

@@ -27,6 +27,18 @@
 
 void PrintTo(const DropInCase &c, std::ostream *out) { *out << c.name; }
 
+// Puts `text` into the file `path`, or makes the folder when `path` ends in "/". False when that
+// fails: a check that a file is ignored would hold just as well without the file.
+bool layOut(const std::string &path, const std::string &text)
+{
+    if (path.ends_with("/"))
+        return std::filesystem::create_directory(path);
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the text may reach the disk only here
+    return !file.fail();
+}
+
 class SettingsDropIns : public ::testing::TestWithParam<DropInCase> {};
 
 TEST_P(SettingsDropIns, AreReadAfterTheFileInNameOrderAndTheLastKeyWins)
@@ -35,14 +47,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.path().toStdString() + "/headless.ini";
-    std::ofstream(ini) << "port = /dev/ttyUSB0\nmode = interval\ninterval = 60\nquiet = off\n";
+    ASSERT_TRUE(layOut(ini, "port = /dev/ttyUSB0\nmode = interval\ninterval = 60\nquiet = off\n"));
     const std::filesystem::path folder = dir.path().toStdString() + "/headless.d";
     std::filesystem::create_directory(folder);
     for (const auto &[name, text] : c.dropIns) {
-        if (std::string(name).ends_with("/"))
-            std::filesystem::create_directory(folder / name);
-        else
-            std::ofstream(folder / name) << text;
+        ASSERT_TRUE(layOut((folder / name).string(), text)) << name;
     }
     const ParsedOptions parsed = parseHeadlessOptions(QStringList{"--config", QString::fromStdString(ini)} + c.extraArguments, "/h");
     ASSERT_EQ(parsed.error, "");
@@ -60,22 +69,46 @@
                {{"9-late.ini", "interval = 15\n"}, {"10-early.ini", "interval = 30\nquiet = on\n"}}, {}, "15", true},
     DropInCase{"OnlyIniFilesNotHiddenNorFolders",
                {{"20-site.ini", "interval = 20\n"}, {"30-old.ini.dpkg-old", "interval = 1\n"}, {"README", "not = read\n"},
-                {".40-hidden.ini", "interval = 2\n"}, {"50-folder.ini/", ""}, {"60-site.ini~", "interval = 3\n"}},
+                // '.' sorts before the digits: 20-site.ini would override the interval of a hidden
+                // file that is read, so only `quiet`, which no later file sets, tells.
+                {".40-hidden.ini", "interval = 2\nquiet = on\n"}, {"50-folder.ini/", ""}, {"60-site.ini~", "interval = 3\n"}},
                {}, "20", false},
     DropInCase{"TheCommandLineWinsOverAll", {{"50-site.ini", "interval = 10\nquiet = on\n"}}, {"--interval", "5"}, "5", true}),
     [](const ::testing::TestParamInfo<DropInCase> &info) { return std::string(info.param.name); });
+
+// A text that is a fault under a name that is read does nothing under one that is not: unlike a
+// key, a fault cannot be overridden by a file read later.
+TEST(SettingsDropIns, AFaultCountsOnlyUnderANameThatIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ini = dir.path().toStdString() + "/site3.ini";
+    ASSERT_TRUE(layOut(ini, "port = /dev/ttyUSB2\n"));
+    const std::string folder = dir.path().toStdString() + "/site3.d/";
+    ASSERT_TRUE(layOut(folder, ""));
+    std::string file = folder + "20-typo.ini";
+    ASSERT_TRUE(layOut(file, "intervall = 10\n"));
+    const QStringList arguments{"--config", QString::fromStdString(ini)};
+    ASSERT_EQ(parseHeadlessOptions(arguments, "/h").error.rfind(file + ":1:", 0), 0u);
+    for (const char *ignored : {".20-typo.ini", "20-typo.ini.old", "20-typo.ini~"}) {
+        std::filesystem::rename(file, folder + ignored);
+        file = folder + ignored;
+        EXPECT_EQ(parseHeadlessOptions(arguments, "/h").error, "") << ignored;
+    }
+}
 
 // A fault in a drop-in file is named by that file and line; a password in one every user can
 // read is warned about by its own name.
 TEST(SettingsDropIns, AFaultOrAReadablePasswordNamesTheDropInFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.path().toStdString() + "/site2.ini";
-    std::ofstream(ini) << "port = /dev/ttyUSB1\n";
+    ASSERT_TRUE(layOut(ini, "port = /dev/ttyUSB1\n"));
     std::filesystem::create_directory(dir.path().toStdString() + "/site2.d");
     const std::string secret = dir.path().toStdString() + "/site2.d/10-broker.ini";
-    std::ofstream(secret) << "mqtt = mqtt://broker.example:1883\nmqtt-password = s3cret\n";
-    QFile::setPermissions(QString::fromStdString(secret), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(layOut(secret, "mqtt = mqtt://broker.example:1883\nmqtt-password = s3cret\n"));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(secret), QFileDevice::ReadOwner | QFileDevice::ReadOther));
     ParsedOptions parsed = parseHeadlessOptions(QStringList{"--config", QString::fromStdString(ini)}, "/h");
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.mqttPassword, "s3cret");
@@ -84,7 +117,7 @@
     EXPECT_EQ(parsed.warnings[0], secret + " holds mqtt-password and every user can read it: chmod 0640 it");
 
     const std::string bad = dir.path().toStdString() + "/site2.d/20-typo.ini";
-    std::ofstream(bad) << "; a typo\nintervall = 10\n";
+    ASSERT_TRUE(layOut(bad, "; a typo\nintervall = 10\n"));
     parsed = parseHeadlessOptions(QStringList{"--config", QString::fromStdString(ini)}, "/h");
     EXPECT_EQ(parsed.error.rfind(bad + ":2:", 0), 0u) << parsed.error;
 }
